The network tests never check how the stand-in service fails on purpose. Cover its HTTP 500 and non-JSON answers to a form POST, switched on while it runs, and the return to normal answers afterwards. Client error handling is tried against these modes, so they must really work.

The stand-in exists partly to misbehave the way the real service can, and `ServiceScenario` has two plain transport failures for form POSTs: `http500`, which answers 500 with a short text, and `notJson`, which answers 200 with a body that is not JSON. The tests that fetch pictures post `kBaseForm` to the init path and parse the body straight away, so they rely on the normal answer. The program test checks that the consent scenario reaches an answer, but nothing in these tests would notice if `http500` or `notJson` stopped reaching the HTTP answers. A client test built on such a broken switch would then pass without meeting the failure it is meant to handle.

I use the fixture's running service and call `SetScenario` between requests, instead of starting the separate program with other arguments. That keeps the test in one process and also pins down that a scenario takes effect after the service has started. I fill in `ServiceScenario` fields directly, because parsing a scenario list is a different matter from what goes over the wire. The type needs only a using declaration beside the one for `StandInService`.

Each failure gets a fresh scenario, so the second request has `notJson` alone and does not depend on which switch wins when both are set. The checks separate an HTTP status from a missing answer: `ASSERT_TRUE` on the result comes first, then the status. For the non-JSON body I use `json::accept`, which returns false on bad input where `json::parse` would throw. I do not compare the exact failure texts, since only their kind matters to a client.

For example, with `kBaseForm` posted to the init path, `http500` must give status 500, while `notJson` must give status 200 and a body that `json::accept` rejects. After `SetScenario({})` the same form must give status 200 and a `success` of "true" again. That last step matters because a switch that stuck would spoil every later form POST to the same service.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using lumeko::service::ServiceScenario;
 using lumeko::service::StandInService;
 using nlohmann::json;
 
@@ -101,6 +102,30 @@
     EXPECT_EQ(requests[3].Field("country"), "chinesetraditional");
 }
 
+TEST_F(StandInTest, FailsOnRequestWhileRunningAndRecovers) {
+    const std::string path = "/rpc/mobile/lumeko/main/init/v2/";
+    ServiceScenario broken;
+    broken.http500 = true;
+    service.SetScenario(broken);
+    auto refused = Post(path, kBaseForm);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 500);
+    // A fresh scenario, so that only one switch is on at a time.
+    ServiceScenario garbled;
+    garbled.notJson = true;
+    service.SetScenario(garbled);
+    auto unreadable = Post(path, kBaseForm);
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(unreadable->status, 200);
+    EXPECT_FALSE(json::accept(unreadable->body));
+    // The default scenario brings the normal answer back.
+    service.SetScenario({});
+    auto normal = Post(path, kBaseForm);
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(normal->status, 200);
+    EXPECT_EQ(json::parse(normal->body)["success"], "true");
+}
+
 TEST_F(StandInTest, ServesNamedImagesAndNothingElse) {
     const json init = json::parse(Post("/rpc/mobile/lumeko/main/init/v2/", kBaseForm)->body);
     httplib::Client client("127.0.0.1", service.Port());
